When a device has no decisive category, a capture card whose name only mentions its video connector, such as "USB3 HDMI Video", is not recognised as one. A name with HDMI, SDI or DVI as a separate word, in any letter case, should count as a capture card.

LooksLikeCaptureCard lower-cases the friendly name and searches it for the entries of kHints. Apart from "capture", those entries are fairly specific, so a card that describes itself by its input connector slips through. This matters because V4L2 reports no category and the catalog passes 0, which leaves the name as the only evidence for every device it lists. With category 0, "USB3 HDMI Video" becomes "usb3 hdmi video", matches no entry of kHints and gives false.

The obvious step is to append the connector names to kHints, but that search accepts a hit anywhere in the text. "sdi" and "dvi" are only three letters long and can sit inside ordinary words: "Advisor Webcam" contains "dvi" and would turn into a capture card. I therefore keep the connectors in their own list and match them with a small helper, ContainsWord, which accepts a hit only when no ASCII letter touches it on either side. The substring search over kHints stays as it is, so a name that matches today still matches.

Digits and punctuation count as boundaries on purpose, because connector names often carry them: "3G-SDI" and "HDMI2" should both match. The helper also has to continue after a rejected hit, since a later occurrence may stand alone. With the new check, "USB3 HDMI Video" gives true, while "Advisor Webcam" still gives false because the "dvi" at index 1 follows an "a". The check comes after the test for category 1, so a device reported as a camera stays one whatever its name says. The price is that a webcam with category 0 and "HDMI" in its name now counts as a card, which I accept because the word far more often points to an input.

Tests should pin down each of the three connectors with category 0, mixed letter case, a connector at the start and at the end of the name, and one next to a digit or hyphen. They should also cover "Advisor Webcam" as a negative case, and an HDMI name with category 1 that stays false.

@@ -45,6 +45,19 @@
 
 std::uint32_t Clamp(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// True when `word` stands in the lower-case text `lower` with no ASCII letter on either side;
+// digits and punctuation end a word, so "sdi" is found in "3g-sdi" and "hdmi" in "hdmi2".
+bool ContainsWord(std::string_view lower, std::string_view word) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = lower.find(word); at != std::string_view::npos;
+       at = lower.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_letter(lower[at - 1]);
+    if (starts && (end == lower.size() || !is_letter(lower[end]))) return true;
+  }
+  return false;
 }
 
 // REG_SZ bytes (UTF-16LE) up to the first NUL; none when empty or unterminated.
@@ -151,6 +164,13 @@
   static constexpr std::string_view kHints[] = {"capture", "cam link", "live gamer", "hd60",
                                                 "4k60",    "gc553",    "xr1"};
   const std::string lower = ToLowerAscii(friendly_name);
+  // A video connector in the name marks a card too. These are short enough to sit inside other
+  // words ("dvi" in "advisor"), so they count just as words of their own.
+  static constexpr std::string_view kConnectors[] = {"hdmi", "sdi", "dvi"};
+  if (std::any_of(std::begin(kConnectors), std::end(kConnectors),
+                  [&](std::string_view connector) { return ContainsWord(lower, connector); })) {
+    return true;
+  }
   return std::any_of(std::begin(kHints), std::end(kHints), [&](std::string_view hint) {
     return lower.find(hint) != std::string::npos;
   });
